The end-to-end tests of the generalised linear mixed models compare the binary trait's solutions with the independent least-squares fit for the probit link only. The logit link is the usual choice for such a trait, yet its solutions are not compared with any reference, so a wrong logit working weight or pseudo value could go unnoticed. Please have the logit solutions checked against the same kind of independent fit, on the same forty binary records as the probit test. That logit reference should itself be verified by a property that does not rest on its own weights. Existing checks must stay as they are.

The reference fit in irls knows two kinds of model, poisson and probit. The branch on kind tests for Kind::poisson, and its else treats whatever is left as a probit. The reference therefore cannot say what a logit solution should be, and BinaryProbitAgreesWithIrls is the test that compares a binary trait with it. The file's opening comment promises the same narrow coverage: log link for the counts, probit link for the binary trait.

That gap matters because the link enters the working values twice. The weight w is 1 / (d * d * v) and the pseudo value z is eta + (r.y - mu) * d, where d is the derivative of the link. A program can have the probit derivative right and the logit derivative wrong. In that case its logit run could still finish normally and write finite solutions that are simply not the right ones. Only a comparison with independently computed solutions catches that.

The remedy is a third Kind, logit, with its own branch in irls. The mean is the logistic function of eta, the variance is mu * (1.0 - mu) as for any binary trait, and the derivative is 1.0 / v, because the logit is the canonical link of the binomial. The weight formula below the branches then reduces to v without any change. I place the new branch between the poisson and the probit ones, so the probit code remains the else and keeps its arithmetic exactly.

A single record shows the difference. In the first iteration all solutions are 0, so eta is 0 and mu is 0.5 under both links. For an observation of 1, the probit branch gives d of about 2.507, a weight of about 0.637 and a pseudo value of about 1.253. The logit branch gives v = 0.25, d = 4, a weight of 0.25 and a pseudo value of 2. If I merely passed the logit directive with Kind::probit, the reference would use the first set of numbers and converge to probit solutions, which lie on a different scale. So a new kind is necessary, not just a new directive string.

The new test should use the same binary records as the probit test. At present those forty values stand in two places: as an array inside the probit test, and as an identical array inside binary_data, which returns the text of a data file rather than Record values. A third copy for the logit test would be the quickest route, but the copies could then drift apart. I prefer one function that returns the records, used by both link tests, with binary_data building its text from it.

binary_data keeps its name, its herd_of_ones parameter and its text, since other tests probably call it. The index i = 12 is a good example, because the observation there is 0 in herd 1 and sire 1. Without herd_of_ones the line is "1 1 1 0 1.0", and with herd_of_ones it is "1 1 1 1 1.0". Both hold now, and both hold once the value passes through a Record. The observation becomes a double there, so the text must cast it back to int; otherwise std::to_string would print six decimals and alter the file.

A reference written by the same hand as the test deserves a check of its own. The canonical link offers one: at the converged solution the herd equations reduce to the sum of y minus the fitted mean being zero within each herd. The sire variance does not enter that statement, because the penalty sits only on the sire equations. The test can therefore sum the differences over the three herds and require each sum to be near 0. This needs only the mean and the observations, so a mistake in d or in the weight would generally show up there before any program output is compared. The same identity does not hold for the probit, so I keep the check inside the logit test.

The tolerance for those sums is 1e-10. The fit stops once the largest change of a solution is below 1e-13, or else after its last iteration, and a herd has at most fourteen records. Rounding should therefore leave the sums far below the limit, while a wrong derivative would typically leave a visible remainder. None of the three herds has only ones or only zeros among the forty records, so the herd solutions stay finite under the logit as well.

For the run itself I keep the shape of the probit test: three herds, six sires, a sire variance of 0.3, CF=0.5 and the default methods of expect_irls_solutions. The directive differs only in LINK=LOGIT. The convergence limits are probably loose enough here too, since with a canonical link the iteration is Newton's method and usually converges quickly.

The probit test keeps its directive, its variance and its data; only the source of the records changes. The opening comment has to name the logit link as well, because it states which models the file covers. The logistic function gets a small helper beside the normal functions, since both the reference and the herd sums need it.

@@ -1,9 +1,9 @@
 // End-to-end runs of ZAV1 then ZAV4 on generalised linear mixed models: a
-// Poisson trait with the log link and a binary trait with the probit link,
-// each with a fixed herd effect and a random sire effect. The solutions
-// must equal those of an independent iteratively reweighted least-squares
-// fit of the same mixed-model equations written here, and the listing must
-// show the two convergence tables.
+// Poisson trait with the log link and a binary trait with the probit and
+// with the logit link, each with a fixed herd effect and a random sire
+// effect. The solutions must equal those of an independent iteratively
+// reweighted least-squares fit of the same mixed-model equations written
+// here, and the listing must show the two convergence tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,11 @@
   double y;
 };
 
-enum class Kind { poisson, probit };
+enum class Kind { poisson, probit, logit };
+
+double logistic(double x) {
+  return 1.0 / (1.0 + std::exp(-x));
+}
 
 double normal_cdf(double x) {
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
@@ -53,6 +57,10 @@
         mu = std::exp(eta);
         d = 1.0 / mu;
         v = mu;
+      } else if (kind == Kind::logit) {
+        mu = logistic(eta);
+        v = mu * (1.0 - mu);
+        d = 1.0 / v;
       } else {
         mu = normal_cdf(eta);
         d = 1.0 / normal_pdf(eta);
@@ -136,14 +144,24 @@
   }
 }
 
-// The records of the binary trait (three herds, six sires).
-std::string binary_data(bool herd_of_ones = false) {
+// The records of the binary trait (three herds, six sires); with
+// `herd_of_ones` every record of the first herd is 1.
+std::vector<Record> binary_records(bool herd_of_ones = false) {
   const int y[40] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1,
                      0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  std::vector<Record> data;
+  for (int i = 0; i < 40; ++i)
+    data.push_back({i % 3 + 1, (i * 7) % 6 + 1,
+                    herd_of_ones && i % 3 == 0 ? 1.0 : static_cast<double>(y[i])});
+  return data;
+}
+
+// The same records as the text of a data file.
+std::string binary_data(bool herd_of_ones = false) {
   std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "1 " + std::to_string(i % 3 + 1) + " " + std::to_string((i * 7) % 6 + 1) + " " +
-            (herd_of_ones && i % 3 == 0 ? "1" : std::to_string(y[i])) + " 1.0\n";
+  for (const Record& r : binary_records(herd_of_ones))
+    text += "1 " + std::to_string(r.herd) + " " + std::to_string(r.sire) + " " +
+            std::to_string(static_cast<int>(r.y)) + " 1.0\n";
   return text;
 }
 
@@ -164,12 +182,22 @@
 
 TEST(GeneralisedModel, BinaryProbitAgreesWithIrls) {
   if (!programs_built()) GTEST_SKIP() << "ZAV1 and ZAV4 are not both built";
-  const int y[40] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1,
-                     0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
-  std::vector<Record> data;
-  for (int i = 0; i < 40; ++i)
-    data.push_back({i % 3 + 1, (i * 7) % 6 + 1, static_cast<double>(y[i])});
-  expect_irls_solutions(data, 3, 6, 0.3, Kind::probit, "$GLMM 1 VARF=BINOMIAL LINK=PROBIT CF=0.5");
+  expect_irls_solutions(binary_records(), 3, 6, 0.3, Kind::probit,
+                        "$GLMM 1 VARF=BINOMIAL LINK=PROBIT CF=0.5");
+}
+
+// The logit is the canonical link of the binomial: at the solution the
+// fitted means of each herd add up to its number of ones, which checks the
+// reference without its weights.
+TEST(GeneralisedModel, BinaryLogitAgreesWithIrls) {
+  if (!programs_built()) GTEST_SKIP() << "ZAV1 and ZAV4 are not both built";
+  const std::vector<Record> data = binary_records();
+  const std::vector<double> want = irls(data, 3, 6, 0.3, Kind::logit);
+  std::vector<double> excess(3, 0.0);
+  for (const Record& r : data)
+    excess[r.herd - 1] += r.y - logistic(want[r.herd - 1] + want[3 + r.sire - 1]);
+  for (const double e : excess) EXPECT_NEAR(e, 0.0, 1e-10);
+  expect_irls_solutions(data, 3, 6, 0.3, Kind::logit, "$GLMM 1 VARF=BINOMIAL LINK=LOGIT CF=0.5");
 }
 
 // Every family of methods (the iterative methods, SPFAC, the supernodal
